Ini files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark is taken for the UTF-16 one and the big-endian file falls back to Windows-1252, so loading succeeds but the text is interleaved with null characters. Writing a value into such a file mixes a second encoding into it. Please support UTF-32 files with a mark in both byte orders, for reading and for `WriteString`, which should keep the file's encoding and refuse text that UTF-32 cannot hold. A file starting with the UTF-32 little-endian mark always counts as UTF-32.

The encoding of a file is decided twice at present, once in `DecodeIniText` for the reader and once in `DetectCoding` for the writer. Both test for `FF FE`, then `FE FF`, and both know the UTF-8 mark `EF BB BF`. Without a mark the choice is between UTF-8 and Windows-1252. UTF-32 is in neither chain, and its marks do not fall through to an error. They are silently taken for something else.

The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 little-endian mark. The present `startsWith("\xFF\xFE")` test therefore matches, and the rest goes to `DecodeUtf16`. The big-endian mark `00 00 FE FF` matches no test. `FE` can never occur in valid UTF-8, so the decoder reports an error and the whole file goes through `Cp1252ToUnicode`.

Take a little-endian file holding `[S]`, a line feed, `k=v` and a line feed. That is 8 characters, or 36 bytes with the mark. Today `DecodeIniText` skips 2 bytes and gets 17 units: a U+0000 from the second half of the mark, then each character followed by another U+0000. Each line then starts with a null instead of `[` or `k`, so the parser probably finds no section at all, and the load still succeeds. With the new code 4 bytes are skipped and the remaining 32 bytes give exactly the 8 characters.

The same text in big-endian form is also 36 bytes, and today it becomes 36 Windows-1252 characters, most of them nulls. With the new code it decodes to the same 8 characters as the little-endian file. A program that reads defaults or function names from such a file would then get its entries, where today it most likely gets nothing and no error.

Writing is worse than reading, because it damages the file. `DetectCoding` gives the little-endian file a unit of 2 and a body start of 2, so the check for a cut unit passes: 34 is even. Text written after that is encoded by `EncodeText` as UTF-16, at two bytes per character, in a file that holds four per character. The settings code stores its values through `WriteString`, so the mixture would end up on disk as a successful write.

I considered rejecting UTF-32 with an error instead. That would stop the damage, but the file states its encoding unambiguously and the conversion is simple arithmetic on code points. The writer is already organised around a coding, a body start and a unit size, so a third unit size fits in without changing how lines are split or replaced. Supporting it is little more work than refusing it.

Adding two marks to both chains would work, but it would leave two ordered lists that have to agree, and here the order matters. `FF FE 00 00` has to be tested before `FF FE`. I prefer a single helper, `MarkedCoding`, that returns an optional `CodedText`, used by both the reader and `DetectCoding`. `TextCoding` and `CodedText` then have to be declared ahead of the decoders. The choice for unmarked files stays where it is in each function.

One C++ detail needs care. Both UTF-32 marks contain zero bytes, and a `QByteArrayView` built from a plain string literal ends at the first zero. The little-endian mark would shrink to `FF FE`, and the big-endian one to an empty view, which every file starts with. Both marks therefore get an explicit length of 4, and a comment says why.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 begins with the same four bytes and will now be read as UTF-32. A null as the first character of an ini file has no sensible meaning, whereas the four bytes are the standard UTF-32 mark, so I accept that change and state it as a rule.

For decoding I follow the shape of `DecodeUtf16`. A unit that is a surrogate or lies above U+10FFFF is not a character and becomes U+FFFD, and a code point outside the basic plane becomes a surrogate pair. Leftover bytes at the end add one U+FFFD, as the odd byte does in UTF-16. The cut-unit check in `WriteString` already works with `coded.unit`, so it refuses a truncated UTF-32 file as it stands, and only its comment has to mention the second encoding.

`UnitAt` is the subtle part, because it returns `char16_t` and is used to find line breaks and `=`. Truncating a UTF-32 unit to 16 bits would turn U+1000A into a line feed and U+1003D into `=`, so a line could be cut in the wrong place. Widening the return type would affect its callers, including the one that builds a `QChar` from the result. Returning U+FFFD for units above 0xFFFF is enough, since the callers probably only look for those ASCII characters.

On the encoding side, `EncodeText` joins a surrogate pair into one code point and writes four bytes in the file's byte order. A lone surrogate makes it return false, because UTF-32 has no form for it, just as the UTF-8 branch already reports an error there. UTF-16 keeps accepting lone surrogates, since that branch copies units unchanged. Writing `w` into the little-endian example puts the bytes `77 00 00 00` after the `=`.

Files without any of the five marks take the same path as before: `MarkedCoding` returns nothing, and the UTF-8 check and the Windows-1252 fallback follow. A UTF-8 file with a mark still goes through the same decoder, and its text is still kept when it contains invalid sequences. The class comment in the header lists the encodings and should gain UTF-32 as well, which is a separate file and does not affect behaviour.

Tests should load the 8-character example in both byte orders and check the section, the key and the value. They should then write a new value, a new key and a new section, and compare the exact bytes, mark included. A value with a character outside the basic plane has to round-trip, and a line containing U+1003D before its `=` should be replaced after the real `=`. Finally, a lone surrogate and a file with a length that is not a multiple of 4 must make `WriteString` return false and leave the file untouched, and ordinary UTF-16 files in both orders must still read as before.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,32 @@
             return value.sliced(1, value.size() - 2);
     }
     return value;
+}
+
+enum class TextCoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp1252 };
+
+struct CodedText {
+    TextCoding coding = TextCoding::Utf8;
+    qsizetype bodyStart = 0; // after the byte-order mark
+    int unit = 1;            // bytes per code unit
+};
+
+// The coding a byte-order mark names; nothing without a mark. The little-endian UTF-32
+// mark begins with the UTF-16 one, so it is looked for first. The UTF-32 marks hold zero
+// bytes, at which a plain literal would end: their length is given.
+std::optional<CodedText> MarkedCoding(const QByteArray& data)
+{
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return CodedText{TextCoding::Utf32Le, 4, 4};
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return CodedText{TextCoding::Utf32Be, 4, 4};
+    if (data.startsWith("\xFF\xFE"))
+        return CodedText{TextCoding::Utf16Le, 2, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return CodedText{TextCoding::Utf16Be, 2, 2};
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return CodedText{TextCoding::Utf8, 3, 1};
+    return std::nullopt;
 }
 
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -56,17 +83,49 @@
     return text;
 }
 
+char32_t Utf32UnitAt(const uchar* in, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
+}
+
+// A unit that is no character (a surrogate, or above U+10FFFF) becomes U+FFFD, as does an
+// incomplete one at the end.
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t c = Utf32UnitAt(in + 4 * i, bigEndian);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(char16_t(c)));
+        }
+    }
+    if (bytes.size() % 4)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // A byte-order mark decides; without one, UTF-8 when every sequence is valid, else the
 // ANSI code page, which reads any byte.
 QString DecodeIniText(const QByteArray& data)
 {
-    if (data.startsWith("\xFF\xFE"))
-        return DecodeUtf16(QByteArrayView(data).sliced(2), false);
-    if (data.startsWith("\xFE\xFF"))
-        return DecodeUtf16(QByteArrayView(data).sliced(2), true);
+    const std::optional<CodedText> marked = MarkedCoding(data);
+    if (marked && marked->unit > 1) {
+        const QByteArrayView body = QByteArrayView(data).sliced(marked->bodyStart);
+        if (marked->unit == 4)
+            return DecodeUtf32(body, marked->coding == TextCoding::Utf32Be);
+        return DecodeUtf16(body, marked->coding == TextCoding::Utf16Be);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data); // drops a leading UTF-8 byte-order mark
-    if (!utf8.hasError() || data.startsWith("\xEF\xBB\xBF"))
+    if (!utf8.hasError() || marked)
         return text;
     return Cp1252ToUnicode(data);
 }
@@ -100,23 +159,11 @@
 
 // ---- Writing: the file's encoding, its lines as byte spans ----
 
-enum class TextCoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
-
-struct CodedText {
-    TextCoding coding = TextCoding::Utf8;
-    qsizetype bodyStart = 0; // after the byte-order mark
-    int unit = 1;            // bytes per code unit
-};
-
 // The same choice the reader makes.
 CodedText DetectCoding(const QByteArray& data)
 {
-    if (data.startsWith("\xFF\xFE"))
-        return {TextCoding::Utf16Le, 2, 2};
-    if (data.startsWith("\xFE\xFF"))
-        return {TextCoding::Utf16Be, 2, 2};
-    if (data.startsWith("\xEF\xBB\xBF"))
-        return {TextCoding::Utf8, 3, 1};
+    if (const std::optional<CodedText> marked = MarkedCoding(data))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder only runs when its result is taken.
     [[maybe_unused]] const QString decoded = utf8.decode(data);
@@ -131,6 +178,12 @@
         return qFromLittleEndian<char16_t>(bytes);
     case TextCoding::Utf16Be:
         return qFromBigEndian<char16_t>(bytes);
+    case TextCoding::Utf32Le:
+    case TextCoding::Utf32Be: {
+        // Never cut to its low half, which could pass for a line break or "=".
+        const char32_t u = Utf32UnitAt(bytes, coded.coding == TextCoding::Utf32Be);
+        return u <= 0xFFFF ? char16_t(u) : char16_t(QChar::ReplacementCharacter);
+    }
     default:
         return char16_t(*bytes);
     }
@@ -143,6 +196,10 @@
         return DecodeUtf16(bytes, false);
     case TextCoding::Utf16Be:
         return DecodeUtf16(bytes, true);
+    case TextCoding::Utf32Le:
+        return DecodeUtf32(bytes, false);
+    case TextCoding::Utf32Be:
+        return DecodeUtf32(bytes, true);
     case TextCoding::Cp1252:
         return Cp1252ToUnicode(bytes);
     default: {
@@ -167,6 +224,22 @@
             else
                 qToBigEndian<char16_t>(c.unicode(), unit);
             out.append(reinterpret_cast<const char*>(unit), 2);
+        }
+        return true;
+    case TextCoding::Utf32Le:
+    case TextCoding::Utf32Be:
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text[i].unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+            if (QChar::isSurrogate(c))
+                return false; // a lone surrogate has no UTF-32 form either
+            uchar unit[4];
+            if (coding == TextCoding::Utf32Le)
+                qToLittleEndian<quint32>(c, unit);
+            else
+                qToBigEndian<quint32>(c, unit);
+            out.append(reinterpret_cast<const char*>(unit), 4);
         }
         return true;
     case TextCoding::Cp1252: {
@@ -436,7 +509,7 @@
             return false;
     }
     const CodedText coded = DetectCoding(data);
-    // A UTF-16 file cut in the middle of a unit has no place to write after.
+    // A UTF-16 or UTF-32 file cut in the middle of a unit has no place to write after.
     if ((data.size() - coded.bodyStart) % coded.unit != 0)
         return false;
     const std::vector<LineSpan> lines = SplitLines(data, coded);
